The scene window benchmark times the first picture, a wheel zoom step and a repaint of an unchanged view, but not a pan. Panning is as common as zooming, and it also shows the last sharp picture at a new place while the design is redrawn, so a slowdown there would go unmeasured. Please add a pan case, run as `BM_ScenePan`, at the wheel step's path counts. It should move the view sideways by one wheel pan at unchanged zoom, report the same counters, and be held to the wheel step's goals. The existing cases should measure what they do now.

The benchmark distinguishes three kinds of frame: `first`, `wheel_step` and `repaint`. Only `wheel_step` changes the view between two drawn frames, and it always does so by zooming, because it sends "wheelup" and "wheeldown" in turn. `repaint` draws the same view again from the kept frame. A view that moves at the same scale falls between the two, and no case covers it.

That gap matters because a pan takes its own route through the drawing code. `FrameCache` documents a wheel step and a pan as the two view changes for which the last whole frame is moved to the new view as a stand-in until the sharp one is ready. With a wheel step the stand-in is also scaled, whereas with a pan it is only shifted. The sharp redraw probably differs as well, since anything that depends on the zoom can stay valid across a pan. A regression limited to the pan could therefore leave every present number unchanged.

I want to add a fourth `Frame` value and let it run through the same measuring loop, rather than write a separate function. The loop already separates the time until something is shown, the time until the picture is whole, and the longest single frame, and those are the figures of interest for a pan. A separate function would repeat that timing and could drift away from the wheel case it is meant to be compared with.

For the move itself I considered sending pointer events, as the wheel step does. A drag needs a press first, and on empty space the rubber band may take it, so the case could end up measuring a selection. Instead I call `scene_post_pan` on the scene widget, which acts after the present matrix and so takes its distance in window pixels. The distance is `WHEEL_PAN_PIXELS`, the program's own constant for a wheel pan, so the case keeps following the window if that value changes. The cost is that event routing is left out of the measured time, which I expect to be tiny next to drawing a large design.

The direction has to alternate, for the same reason that the wheel goes in and out in turn. With `WHEEL_PAN_PIXELS` at 25, the first iteration has `steps` at 0 and moves the view by +25 pixels, and the second has `steps` at 1 and moves it by -25, back to where it began apart from rounding. Without the alternation, 100 iterations would carry the design 2500 pixels sideways, out of a window 1200 pixels wide, and the case would time an almost empty picture. Under the present code the nearest comparison is the wheel step, whose first iteration zooms in by a factor of 1.1 and whose second zooms out again.

The goals need one adjustment. The 100 ms counter depends only on the path count being 50'000, so the pan receives it without further work, although its name `goal_wheel_step_ms` speaks of the wheel. I leave that name alone, because renaming a counter would break any comparison with saved output. The 30 ms and 500 ms goals at 500'000 paths are tied to `Frame::wheel_step`, so that condition has to accept the pan as well. Holding both to the same limits is reasonable, since the user is waiting for the same thing: a stand-in first and the sharp picture soon after.

The registration uses the wheel step's three path counts, 2'861, 50'000 and 500'000, so the two cases can be read side by side. The description at the top also has to explain the new case and its goals, because it is where the names and counters are defined.

There is no assertion to write here, but a run should confirm a few things. `BM_ScenePan/paths:500000` should carry `goal_shown_ms` and `goal_whole_ms`, and its `shown_ms` should not exceed its `whole_ms`. The wheel step should still carry both goals, while the first picture and the repaint should still carry neither.

@@ -3,18 +3,19 @@
 // size" fits it, every widget drawn (bed, grid, elements, rulers) on the toolkit's picture
 // canvas. "First": the first frame after the load (no render caches yet). "WheelStep": one
 // wheel notch zooming in about the pointer at the design's centre and the frame drawn after it,
-// the longest the window's thread is busy at a wheel step. "Repaint": the same view drawn again
-// (a hover, a tree selection), from the kept frame. The time is one frame's, the longest the
-// window's thread is held at once (a large design is drawn over several frames). Counters:
+// the longest the window's thread is busy at a wheel step. "Pan": the view moved sideways by
+// one wheel pan at the same zoom, and the frame drawn after it. "Repaint": the same view drawn
+// again (a hover, a tree selection), from the kept frame. The time is one frame's, the longest
+// the window's thread is held at once (a large design is drawn over several frames). Counters:
 // "shown_ms", the time until the picture shown is the design at the new view (the last sharp
 // picture placed and scaled there, or the sharp one); "whole_ms", until it is whole and sharp,
 // over "frames_to_whole" frames; "longest_frame_ms", the longest of those frames. The times
 // add up the frames' drawing only: the window draws them at its frame rate (every 25 ms at
 // 40 frames a second), so on screen each frame after the first may come up to that much
-// later. Goals at 50,000 paths: a wheel step shown within 100 ms, and no frame holding the
-// thread longer; at 318,000 paths, no frame of the first picture holding it longer either; at
-// 500,000 paths, a wheel step's stand-in shown within 30 ms and the sharp picture whole within
-// 0.5 s.
+// later. Goals at 50,000 paths: a wheel step or a pan shown within 100 ms, and no frame holding
+// the thread longer; at 318,000 paths, no frame of the first picture holding it longer either;
+// at 500,000 paths, the stand-in of a wheel step or a pan shown within 30 ms and the sharp
+// picture whole within 0.5 s.
 #include "bench/large_svg.h"
 #include "bench/quiet_scene_host.h"
 #include "gui/render/testing/loaded_design.h"
@@ -33,7 +34,7 @@
 
 constexpr double window_width = 1200, window_height = 700;
 
-enum class Frame { first, wheel_step, repaint };
+enum class Frame { first, wheel_step, pan, repaint };
 
 void scene_frames(benchmark::State& state, Frame frame) {
     const int path_count = static_cast<int>(state.range(0));
@@ -97,6 +98,11 @@
         } else if (frame == Frame::wheel_step) {
             // In and out in turn, so the view stays about the fitted one.
             scene->event(centre, steps++ % 2 == 0 ? "wheelup" : "wheeldown");
+        } else if (frame == Frame::pan) {
+            // Right and left in turn, for the same reason. The view is moved directly: a drag's
+            // press could be taken by a widget.
+            const double dx = steps++ % 2 == 0 ? gui::WHEEL_PAN_PIXELS : -gui::WHEEL_PAN_PIXELS;
+            scene->scene_widget().scene_post_pan(dx, 0);
         }
         const Clock::time_point start = Clock::now();
         draw();
@@ -129,7 +135,7 @@
     state.counters["frames_to_whole"] = frames / n;
     if (path_count == 50'000)
         state.counters["goal_wheel_step_ms"] = 100;
-    if (path_count == 500'000 && frame == Frame::wheel_step) {
+    if (path_count == 500'000 && (frame == Frame::wheel_step || frame == Frame::pan)) {
         state.counters["goal_shown_ms"] = 30;
         state.counters["goal_whole_ms"] = 500;
     }
@@ -140,6 +146,9 @@
 }
 void BM_SceneWheelStep(benchmark::State& state) {
     scene_frames(state, Frame::wheel_step);
+}
+void BM_ScenePan(benchmark::State& state) {
+    scene_frames(state, Frame::pan);
 }
 void BM_SceneRepaint(benchmark::State& state) {
     scene_frames(state, Frame::repaint);
@@ -156,6 +165,12 @@
     ->Arg(50'000)
     ->Arg(500'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePan)
+    ->ArgName("paths")
+    ->Arg(2'861)
+    ->Arg(50'000)
+    ->Arg(500'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRepaint)->ArgName("paths")->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
